In the conflict check, the rule for the first and last day a candidate is tested with is tangled into the code that binds and runs the query. The fallback to the server's current date is written twice, and the conversion of a date field to a whole day is also repeated. A change to the fallback could easily reach one case and miss the other. State the period rule once, separate from the query handling, and keep the file's opening comment in line with it. Conflict answers and the bound dates must stay as they are.

The part of ruleInConflict that prepares DATA_INI and DATA_FIM does two jobs. It decides which days the candidate is tested with, and it binds them to the query. The decision takes up most of the block: two Value variables start as NULL dates, then an if/else overwrites them depending on period.source and period.row. The two setParam calls that actually concern the query come only at the end.

The duplication sits inside that if/else. When the source is "N" and a row is present, a NULL DataInicial is replaced by session::DataHoraServidor().date(). In the else branch, first is set from the same call again. Both express one rule, namely that a range without a start begins on the server's current date, but the code states it as two unrelated cases. There is smaller repetition as well: dateOnly takes a QDate, so every use has to append .date() to a QDateTime, and both fields go through their own NULL test before the conversion.

I want the rule to read as it would be spoken: take both days from the row if the source is "N" and there is a row, then, if there is still no first day, use the server's date. That gives a small function, rangeOf, which takes the ConflictPeriod and returns a DateRange with first and last. Both members default to a NULL of type DateTime, so an untouched DateRange already means "no days known". The fallback then needs a single test on range.first.isNull(), which covers the row with a NULL start, the other sources and the missing row alike.

For the fields I add dayOf, which gives a typed NULL for a NULL field and otherwise the day through dateOnly. I let dateOnly accept a QDateTime, because both the field's asDateTime() and DataHoraServidor() return one, and the .date() call then lives in one place. The typed NULL matters: engine::Value can also be an untyped NULL, and DATA_FIM is bound today as a NULL of type DateTime. If dayOf returned a default-constructed Value, the engine would lose that type, so it names ValueType::DateTime explicitly.

I could instead keep everything inside ruleInConflict and merely move the fallback below the if. That would remove the double call, but the function would still mix the period rule with binding. A helper next to keysOf fits better, since keysOf already answers the similar question of which keys take part, and the opening comment already describes the file in those terms. I also leave period.source as the QString it is, because callers pass values such as "S" and "N", and replacing it with an enum would reach beyond this function.

Take a server date of 2026-03-10 and a row whose start is 2026-01-05 14:30 and whose end is NULL, with source "N". The present lines bind DATA_INI as 2026-01-05 at midnight and leave DATA_FIM a NULL date. In the new lines dayOf returns the same midnight value for the start and the typed NULL for the end, range.first is not NULL, and the server is not asked for its clock. If that row has a NULL start and an end of 2026-12-31, both versions bind 2026-03-10 and 2026-12-31.

The other case is a copy, which calls with source "S" and a null row pointer. The present else branch binds 2026-03-10 and a NULL last day. The new code skips the row block, finds range.first NULL and reaches the same two values. A caller may also pass a source other than "N" together with a real row, and then the row's dates must still be ignored. The condition on period.source and period.row therefore stays exactly as it is, including the order that tests the pointer before it is used.

One detail of order does shift. With a NULL start, the present code asks the server for its date before it reads DataFinal, whereas rangeOf reads both fields first. Reading a field of the current record does not depend on the clock, so the bound values are equal. Only if both the clock query and the field lookup failed would a different one of the two errors surface first, and I accept that. I call rangeOf where the block stands now, after the keys are bound and before query->open(), so the clock is still read at that stage.

Tests should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a row with both dates, a row with a NULL start, a row with a NULL end, and source "S" given along with a row whose dates would change the answer. A start with a time of day is also worth a case, because it must compare as a whole day. None of the callers has to change, since the signature of ruleInConflict stays the same.

@@ -2,7 +2,8 @@
  * Builds a conflict candidate from a rule row and asks the database whether another rule clashes
  * with it. keysOf marks which of the candidate's keys take part, the tax description writes the
  * matching statement, and every key plus a date range is bound to a fresh query on the shared
- * connection. The range comes from the edited row or starts on the server's current date.
+ * connection. rangeOf takes the range from the edited row or starts it on the server's current
+ * date.
  */
 #include "tax/rules/conflict_check.h"
 
@@ -10,14 +11,23 @@
 #include "session/database_alias.h"
 #include "session/helper_routines.h"
 
+#include <QDateTime>
+
 #include <memory>
 
 namespace vorna::tax {
 namespace {
 
 // The date alone, without a time of day, so it compares as a whole day.
-engine::Value dateOnly(const QDate& d) {
+engine::Value dateOnly(const QDateTime& t) {
+    const QDate d = t.date();
     return engine::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// The day a date field holds; a NULL field gives a NULL date.
+engine::Value dayOf(const dataset::Field& dateField) {
+    return dateField.isNull() ? engine::Value::null(engine::ValueType::DateTime)
+                              : dateOnly(dateField.asDateTime());
 }
 
 // The keys the candidate has: each of them is also asked as a plain equality (see
@@ -28,6 +38,25 @@
             .municipality = candidate.municipality != 0,
             .activity = candidate.activity != 0,
             .classification = candidate.classification != 0};
+}
+
+// The first and the last day the candidate is tested with; a NULL last day means no last day.
+struct DateRange {
+    engine::Value first = engine::Value::null(engine::ValueType::DateTime);
+    engine::Value last = engine::Value::null(engine::ValueType::DateTime);
+};
+
+// Source "N" with a row takes both days from that row; any other source, or no row, gives none.
+// A range left without a first day starts on the server's current date.
+DateRange rangeOf(const ConflictPeriod& period) {
+    DateRange range;
+    if (period.source == "N" && period.row) {
+        range.first = dayOf(period.row->fieldByName(field::DataInicial));
+        range.last = dayOf(period.row->fieldByName(field::DataFinal));
+    }
+    if (range.first.isNull())
+        range.first = dateOnly(session::DataHoraServidor());
+    return range;
 }
 
 } // namespace
@@ -56,23 +85,9 @@
     query->setParam("ID_CNAE", candidate.activity);
     query->setParam("ID_CLASSIFICACAO_FISCAL", candidate.classification);
 
-    engine::Value first = engine::Value::null(engine::ValueType::DateTime);
-    engine::Value last = engine::Value::null(engine::ValueType::DateTime);
-    // From the edited row a missing start date becomes the server's current date and a missing end
-    // date stays null, meaning no last day.
-    if (period.source == "N" && period.row) {
-        dataset::Field inicial = period.row->fieldByName(field::DataInicial);
-        first = dateOnly(inicial.isNull() ? session::DataHoraServidor().date()
-                                          : inicial.asDateTime().date());
-        dataset::Field final_ = period.row->fieldByName(field::DataFinal);
-        if (!final_.isNull())
-            last = dateOnly(final_.asDateTime().date());
-    } else {
-        // Any other source, or no row: the server's current date with no last day.
-        first = dateOnly(session::DataHoraServidor().date());
-    }
-    query->setParam("DATA_INI", first);
-    query->setParam("DATA_FIM", last);
+    const DateRange range = rangeOf(period);
+    query->setParam("DATA_INI", range.first);
+    query->setParam("DATA_FIM", range.last);
 
     query->open();
     // The answer is taken before the query is closed.
